EmitEvent in the simulator's control interface takes a single event kind per call. A test that simulates one television change heard as several events, such as a new channel list together with a set-top box status, has to make several calls and add up the counts itself. Let the kind argument also be a comma-separated list like "list,stb", answered with one total. A list with an unknown kind must be refused before anything is stored or signalled.

EmitEvent hands its whole first argument to FindEventKind, which compares it with the known names, so the argument can only ever mean one kind. A caller who wants the list and stb events together makes two calls and sums two replies. Other control calls or client requests can be dispatched between those two calls, because the service runs on the main loop. With data given, the second kind's value is also stored only after the first kind has been signalled. That weakens the purpose stated above the handler: a callback reading a subject back should see the event.

I split the argument at commas inside the handler, look up each piece with FindEventKind, and gather the subjects of all the kinds into one vector before anything else happens. The two existing loops, one storing and one signalling, then run over that vector, so storing still finishes before the first signal, now across all the kinds named. Simply wrapping the old body in a loop over kinds would be shorter. However, it would signal the first kind before storing the second, and it would discover an unknown later name after earlier kinds had already gone out. A separate control method would need a new entry in the introspection data, while the string argument already has room for a list.

With "list,stb" and empty data, the present lines refuse the call with "unknown event kind 'list,stb' (one of list, current, program, stb)". The new lines resolve two subjects and signal each with its stored value. If each EmitResponse returns 3, the reply is 6. With "program", the vector holds the same two subjects in the same order as kind->subjects, so the reply is the same as now. With "list,nosuch", the refusal quotes only 'nosuch', and the list subject is neither stored nor signalled.

Empty pieces need care. An empty argument still yields one empty name, and a trailing comma as in "list," yields an empty last name; both are refused as unknown kind ''. Spaces are not trimmed, so "list, stb" is refused with ' stb' in quotes, which shows the cause. A kind named twice is signalled twice, because the caller asked for it. Data given with several kinds goes to all their subjects, which extends the rule that already covers the two subjects of program. A caller who needs different values per kind can store them with SetValue first and pass empty data. The null second entry of a one-subject kind is now left out while gathering, so the loops no longer test for it.

A test should pin down the summed count and the signal order for "list,stb", the unchanged result for a single kind, and that "list,nosuch" with data leaves the list value as it was and sends no signal. It should also read the second kind's subject back from the first kind's callback and find the new data. Whether the ctl command checks the kind itself before calling still has to be checked, since such a check would probably refuse a list early.

@@ -214,19 +214,31 @@
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", text.c_str()));
 }
 
-// Data, when given, becomes the value of every subject of the kind before any
-// is signalled, so that a callback reading one of them back sees the event.
+// Takes one kind, or several separated by commas ("list,stb"). Data, when given,
+// becomes the value of every subject of the kinds named before any is signalled,
+// so that a callback reading one of them back sees the event.
 void SimControl::EmitEvent(GVariant* parameters, GDBusMethodInvocation* invocation) {
-    const gchar* name = nullptr;
+    const gchar* kindList = nullptr;
     const gchar* data = nullptr;
-    g_variant_get(parameters, "(&s&s)", &name, &data);
-    const EventKind* kind = FindEventKind(name);
-    if (kind == nullptr) {
-        std::string kinds;
-        // Builds the known kinds as "a, b, c" for the error message.
-        for (const EventKind& known : kEventKinds) kinds += std::string(kinds.empty() ? "" : ", ") + known.name;
-        return Refuse(invocation, G_DBUS_ERROR_INVALID_ARGS,
-                      std::string("unknown event kind '") + name + "' (one of " + kinds + ")");
+    g_variant_get(parameters, "(&s&s)", &kindList, &data);
+    const std::string names = kindList;
+    std::vector<const char*> subjects;
+    // Every name is looked up before the state changes, so an unknown one refuses the whole call.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+        comma = names.find(',', start);
+        const std::string name = names.substr(start, comma - start);
+        const EventKind* kind = FindEventKind(name.c_str());
+        if (kind == nullptr) {
+            std::string kinds;
+            // Builds the known kinds as "a, b, c" for the error message.
+            for (const EventKind& known : kEventKinds) kinds += std::string(kinds.empty() ? "" : ", ") + known.name;
+            return Refuse(invocation, G_DBUS_ERROR_INVALID_ARGS,
+                          "unknown event kind '" + name + "' (one of " + kinds + ")");
+        }
+        // A kind of one subject has a null second entry.
+        for (const char* subject : kind->subjects) {
+            if (subject != nullptr) subjects.push_back(subject);
+        }
     }
     Json::Value parsed;
     std::string error;
@@ -236,15 +248,14 @@
         return Refuse(invocation, G_DBUS_ERROR_INVALID_ARGS, "data is not JSON: " + error);
     }
     SimState& state = m_service.State();
-    // Null entries in subjects are skipped in both loops.
-    for (const char* subject : kind->subjects) {
-        if (subject != nullptr && data[0] != '\0') state.SetValue(subject, data);
+    for (const char* subject : subjects) {
+        if (data[0] != '\0') state.SetValue(subject, data);
     }
     unsigned sent = 0;
-    for (const char* subject : kind->subjects) {
+    for (const char* subject : subjects) {
         // The result sums what each EmitResponse returns; for example, two subjects that each
         // reach 3 give 6.
-        if (subject != nullptr) sent += m_service.EmitResponse(subject, state.Value(subject));
+        sent += m_service.EmitResponse(subject, state.Value(subject));
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", sent));
 }
